The hit tests check ordinary hits and the places right beside the boundaries, but several malformed or extreme inputs go unchecked. Please cover empty names and texts, a line that is only a line break, equal hits in one list, a list of one hit, and positions at the limits of qsizetype. Also cover near misses of book names, names taken straight from a hit, and malformed or oversized chapter and verse numbers. A wrong answer here would take the reader to the wrong book or verse. The behaviour must stay as documented, and the existing checks must stay.

The functions in keyword_search turn a place in the result area back into a book file, a chapter and a verse. The header states their contract quite exactly, including what happens to odd input. The tests follow that contract for normal hits and for some boundaries, but a number of cases that the header decides have no check. I want to close those gaps in the tests and leave the program alone.

The first gap is in the splitting of hits. The row for an empty line uses "Jude" with an empty QString, so the line feed is the hit's last character. The opposite case, where the line feed is the first character, is not next to it. A parser that tests the result of its search with "greater than 0" instead of "not negative" would treat "\n1:1 a\n" as a text without a line feed. It would then return the whole text as the name.

I therefore want a row with an empty name and a normal line, and one with both parts empty. For the second row the hit is just "\n", its line begins at offset 1, and slicing there gives an empty string. I also want a line that consists only of a line break. That hit is "Acts\n\n", and the second line feed has to survive as the line, which a parser that splits at the last line feed would get wrong.

For a text without a line feed, the present check uses text.size() as the expected line_start, which is 4 for the name "John". The empty text follows from the same rule: an empty name, an empty line and a line_start of 0. It is worth its own check, because a null view is where careless slicing tends to fail first.

There is also a subtle pair. The bare text "Jude" and the hit "Jude\n" give the same name and the same empty line, and only line_start distinguishes them: 4 for the bare name and 5 for the hit. Comparing the two side by side states that difference more clearly than two distant checks would, so I give the pair its own slot.

For hit_at, the lines about the open end expect index 1 at offset 22 and no hit one past it, at 23. That is the furthest position those lines try on that list. The header promises nothing for any other position outside the text, so the largest and smallest qsizetype values belong to the contract too. I try both on the closed list, the open list and an empty list. This needs std::numeric_limits, and so the limits header.

Equal hits are the next case. If a book file holds the same line twice, two hits are the same text, and a lookup that finds a hit by its content rather than by its offset would always return the first one. With "Ruth\n1:1 a\n", which has 11 characters, twice in a list, offset 10 must give index 0 and start 0, while offset 11 must give index 1 and start 11. I walk over every offset and compute the expected index by dividing by the hit's size, so that no offset is left to chance.

A list of one hit matters because its only hit is both the first and the last. Without a line break, "Ruth\n1:1 a" has 10 characters, and offsets 0, 9 and 10 must all find it, while 11 must not. With a line break the hit has 11 characters, so offset 10 finds it and offset 11 finds nothing. I leave out the end of a list whose last hit has an empty line. The header speaks of the line having no line break, but the hit itself ends in one, so I do not want a test to settle that reading silently.

The present checks on book_file reject a lower-case name, an unknown name and the empty name. They do not try names that are almost right. A helpful-looking trim or a prefix search that turns away the empty name inside book_file would pass them, yet it would contradict the header, which ties the result to a book's display name. So I expect nothing for "First Samuel" with a space before it, a space after it, a doubled space inside it or a line feed behind it. The same holds for its beginning "First Sam", for its upper-case form and for the file name "first_samuel.txt".

There is a second side to book_file. The usage that the header describes passes hit.display_name, which is a view into the hit. Such a view is not followed by a terminating zero but by a line feed and the verse line. Code that goes through the data pointer and ignores the view's size would work for a literal and fail for a real hit. A loop over BibleFileNames::files() that makes a hit, parses it and looks up the name covers this path for the whole catalogue.

For the chapter, the row just past the int limit is weaker than it looks. If a parser wrapped 2147483648 to 32 bits, it would get a negative number, and a check for a positive chapter would reject it by accident. The value 4294967299 is 2 to the power 32 plus 3, so a wrapping parser would get 3, a perfectly plausible chapter. Likewise 18446744073709551619 wraps to 3 in 64 bits. Both must give no chapter, which the table writes as 0 and "-".

The other chapter rows follow from the phrase "exact text form of a positive number". A plus sign, a minus sign, a space before the colon, a word in front and an empty field all break that form. So does a whole hit passed by mistake, because "John\n3" is then the field before the colon. A byte order mark is similar, and I write it with QStringLiteral, since QString::fromUtf8 drops a leading mark and the row would then hold an ordinary verse line.

For the verse, the rule is ASCII digits right after the colon. The inputs "3:", "3: 16 x", "3::16 x" and "3:-16 x" all have chapter 3 but no verse. An Arabic-Indic digit directly after the colon gives no verse either, and one after an ASCII digit ends the verse, so the reference is "3:1". A verse of 2147483648 must come back as written, because the verse is a view and not a number.

I considered looser checks, such as only requiring that strange input does not crash, but they would let a wrong verse through. I also considered separate slots for each malformed line, but the existing tables already compare all the parts, so rows are shorter and are named individually on failure. New slots make sense only where the checks have a different form, as with the lists of hits. The expectations come from the header and the existing checks, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "scripture/core/book_names.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace keyword_search;
 
@@ -33,6 +34,12 @@
         // The hit is "Jude\n", so line_start is 5, the hit's full size, and slicing there gives an
         // empty string.
         QTest::newRow("an empty line") << "Jude" << QString();
+        // Only the first line feed of "Acts\n\n" is the split; the second one is the whole line.
+        QTest::newRow("a line that is only a line break") << "Acts"
+                                                          << "\n";
+        // A line feed at offset 0 still splits, so line_start is 1 in both of these.
+        QTest::newRow("an empty name") << QString() << "1:1 a\n";
+        QTest::newRow("an empty name and an empty line") << QString() << QString();
     }
     void made_and_taken_apart()
     {
@@ -55,6 +62,26 @@
         // With no line feed the offset is the text's size, 4 here, so a caller can still slice at
         // it without leaving the text.
         QCOMPARE(parts.line_start, text.size());
+    }
+
+    void an_empty_text_is_an_empty_name()
+    {
+        const Hit parts = parse_hit(QStringView());
+        QVERIFY(parts.display_name.isEmpty());
+        QVERIFY(parts.line.isEmpty());
+        QCOMPARE(parts.line_start, 0);
+    }
+
+    void a_bare_name_and_a_hit_with_an_empty_line()
+    {
+        // Both have the name "Jude" and an empty line. Only line_start tells them apart: the end of
+        // the bare name, and the place after the hit's line feed.
+        const Hit bare = parse_hit(u"Jude");
+        const Hit whole = parse_hit(u"Jude\n");
+        QCOMPARE(bare.display_name.toString(), whole.display_name.toString());
+        QVERIFY(bare.line.isEmpty() && whole.line.isEmpty());
+        QCOMPARE(bare.line_start, 4);
+        QCOMPARE(whole.line_start, 5);
     }
 
     void the_hit_under_a_place()
@@ -86,6 +113,43 @@
         // hit's line.
         QCOMPARE(hit_at(open_end, hits[0].size() + hits[1].size())->index, 1);
         QVERIFY(!hit_at(open_end, hits[0].size() + hits[1].size() + 1));
+        // The most distant places are outside every text, whatever its last line ends with.
+        for (const QStringList &list : {hits, open_end, QStringList()}) {
+            QVERIFY(!hit_at(list, std::numeric_limits<qsizetype>::max()));
+            QVERIFY(!hit_at(list, std::numeric_limits<qsizetype>::min()));
+        }
+    }
+
+    void equal_hits_are_told_apart_by_place()
+    {
+        // The two hits are the same text, so only the offset can say which one is meant.
+        const QString hit = make_hit(u"Ruth", u"1:1 a\n");
+        const QStringList twice = {hit, hit};
+        for (qsizetype at = 0; at < 2 * hit.size(); ++at) {
+            const std::optional<LocatedHit> found = hit_at(twice, at);
+            QVERIFY(found);
+            QCOMPARE(found->index, at / hit.size());
+            QCOMPARE(found->start, found->index * hit.size());
+        }
+        QVERIFY(!hit_at(twice, 2 * hit.size()));
+    }
+
+    void a_list_of_one_hit()
+    {
+        // The only hit is the first and the last at once.
+        const QStringList open_end = {make_hit(u"Ruth", u"1:1 a")};
+        const qsizetype size = open_end[0].size();
+        for (const qsizetype at : {qsizetype(0), size - 1, size}) {
+            const std::optional<LocatedHit> found = hit_at(open_end, at);
+            QVERIFY(found);
+            QCOMPARE(found->index, 0);
+            QCOMPARE(found->start, 0);
+        }
+        QVERIFY(!hit_at(open_end, size + 1));
+        // With a line break the hit is one longer, and its end is no longer its own.
+        const QStringList closed_end = {make_hit(u"Ruth", u"1:1 a\n")};
+        QVERIFY(hit_at(closed_end, size));
+        QVERIFY(!hit_at(closed_end, size + 1));
     }
 
     void every_book_name_gives_its_file()
@@ -99,6 +163,24 @@
         QVERIFY(!book_file(u"first samuel")); // not a name the search gives
         QVERIFY(!book_file(u"Hezekiah"));
         QVERIFY(!book_file(u""));
+        // A name that is almost right is no book's name: nothing is trimmed or completed.
+        QVERIFY(!book_file(u" First Samuel"));
+        QVERIFY(!book_file(u"First Samuel "));
+        QVERIFY(!book_file(u"First  Samuel"));
+        QVERIFY(!book_file(u"First Samuel\n"));
+        QVERIFY(!book_file(u"First Sam"));
+        QVERIFY(!book_file(u"FIRST SAMUEL"));
+        QVERIFY(!book_file(u"first_samuel.txt")); // the file's name, not the book's
+    }
+
+    void a_name_taken_from_a_hit_gives_its_file()
+    {
+        // The name is a view into the hit here, so the line feed and the line stand right behind
+        // it, and a lookup that read past the view's end would find no book.
+        for (const QString &file : BibleFileNames::files()) {
+            const QString hit = make_hit(scripture::clean(file), u"1:1 a\n");
+            QCOMPARE(book_file(parse_hit(hit).display_name), file);
+        }
     }
 
     // The chapter as the chapter lookups count it, and the verse as written;
@@ -128,7 +210,27 @@
         QTest::newRow("the largest chapter an int holds") << "2147483647:1" << 2147483647 << "2147483647:1";
         // One more than an int can hold must give no chapter, not a wrapped number.
         QTest::newRow("a chapter past it") << "2147483648:1" << 0 << "-";
+        // These are 3 more than 2^32 and 2^64, so a number that wrapped would pass for chapter 3.
+        QTest::newRow("a chapter that wraps to 3 in 32 bits") << "4294967299:1 x" << 0 << "-";
+        QTest::newRow("a chapter that wraps to 3 in 64 bits") << "18446744073709551619:1 x" << 0 << "-";
         QTest::newRow("an empty line") << "" << 0 << "-";
+        QTest::newRow("nothing before the colon") << ":16 x" << 0 << "-";
+        QTest::newRow("a plus sign before the chapter") << "+3:16 x" << 0 << "-";
+        QTest::newRow("a minus sign before the chapter") << "-3:16 x" << 0 << "-";
+        QTest::newRow("a space after the chapter") << "3 :16 x" << 0 << "-";
+        QTest::newRow("a word before the chapter") << "Chapter 3:16 x" << 0 << "-";
+        QTest::newRow("a whole hit, its name still in front") << "John\n3:16 x\n" << 0 << "-";
+        // Not QString::fromUtf8, which drops a leading byte order mark.
+        QTest::newRow("a byte order mark before the chapter") << QStringLiteral("\uFEFF3:16 x") << 0 << "-";
+        // The chapter stands in all of these, but no ASCII digit follows the first colon.
+        QTest::newRow("nothing after the colon") << "3:" << 3 << "-";
+        QTest::newRow("a space before the verse") << "3: 16 x" << 3 << "-";
+        QTest::newRow("two colons") << "3::16 x" << 3 << "-";
+        QTest::newRow("a sign before the verse") << "3:-16 x" << 3 << "-";
+        QTest::newRow("a verse in other scripts' digits") << QString::fromUtf8("3:\xD9\xA1 x") << 3 << "-";
+        QTest::newRow("another script's digit ends the verse") << QString::fromUtf8("3:1\xD9\xA6 x") << 3 << "3:1";
+        // The verse is text, so no number type limits it.
+        QTest::newRow("a verse past an int, as written") << "3:2147483648 x" << 3 << "3:2147483648";
     }
     void chapter_and_verse_of_a_line()
     {
